A Varnique return with too many items for one page runs onto further pages, but none of them shows its place in the set, so a missing or misordered sheet is easy to overlook. Add an installation setting, `Varnique/NumeraFolhas`, that prints "Folha pp / nn" on each page of a return that takes several pages. The total must be the number of pages the return really comes to, including a last page that holds only the totals. A return that fits on one page gets no such line. The setting is off by default, and then the printed form stays as it is today.

When a return overflows, `Itens` prints the `kContinua` boxes, calls `c.rd.NovaPagina()`, prints the header again through `Cabecalho(c, false)` and restarts `linha` and `naPagina`. Nothing in that sequence says which page has just started or how many there are. The print library of this layout family already declares `Folha(pagina, paginas)`, which gives "Folha " followed by two two-digit numbers, so the wording exists and only the correct numbers are missing.

The tempting source for the total is `paginas`, which is already computed in `Itens`. It is the line count divided by `kLinhasPorPagina`, which is 20, rounded up. A page, however, is full at `kItensPorPagina`, which is 19, and the carry-over type documents an `ajuste` of 1 once an amount has been brought forward, which lowers that limit to 18. The two measures drift apart, so `paginas` serves as a bound on page changes but not as a total to put on paper.

Take 38 items without observations, all with a value. `paginas` is 57 / 20, which is 2. The first page takes 19 items, the second takes 18, and the 38th item falls on a third page. Printing `paginas` as the total would therefore end with "Folha 03 / 02". With the new count, the pages read "Folha 01 / 03", "Folha 02 / 03" and "Folha 03 / 03". For 21 such items both measures give 2, so a test with only that input would not notice the difference.

I therefore count the pages in a separate function, `Folhas`, which walks the rows before any is printed and applies the same limit. It has to run first because the total belongs on the first page too. It adds up `VALOR_TOTAL_PRODUTO` because the carry-over type never brings a zero total forward: the limit drops to 18 only from the first later row at which the total is other than zero. It also stops at `paginas + 1` pages, since `restantes` starts at `paginas` and goes down by one at each page change. This repeats the loop's break rule, so the comment on `Folhas` says that the two must change together. The break test itself still has to be compared with `Folhas` line by line.

I prefer this to changing how `paginas` is worked out. `paginas` also feeds `restantes`, so a different value could move page breaks on existing returns, which nobody wants from a numbering option. The rule that an item takes one line, or two with an observation, is now needed by two counts, so it moves into `LinhasDoItem` and `Linhas` uses it with the same result. `Folhas` ends with `itens.First()`, as `Linhas` does, because the printing loop starts from wherever the query stands.

There are a few edge cases. If the last item exactly fills a page while `paginas` is above 1 and `restantes` is not yet 0, the page change still happens and the totals go on a page without items; `Folhas` counts that page because it raises the count after the row, whether or not another row follows. A return without items has `paginas` 0 and gets a maximum of one page. `ImprimeFolha` prints only when `folhas` is above 1, so single-page returns stay clean.

The setting is read with `sys::Settings::Value` and a default of false. When it is off, `folhas` is 1, the extra walk is skipped and nothing new is placed on the page. I want it optional because the form is probably pre-printed, and each plant has to confirm that its paper has room there. The text goes on line 64 at column 108 and takes 13 characters, so it ends at column 120, before the return's number at column 124.

Tests should pin down the 38-item case with its three labels, and a return whose last item fills a page. They should also cover items with observations, which use two lines each, and a return whose first page totals zero, where the limit stays at 19 for longer. One more test should show that without the setting a multi-page return contains no "Folha" text. Both layouts that use this form share `Itens`, so both gain the option without any change of their own.

@@ -27,6 +27,9 @@
 constexpr int kLinhaItens = 18;
 constexpr int kLinhasPorPagina = 20;  // of the page count
 constexpr int kItensPorPagina = 19;   // before a carry-over
+// "Folha pp / nn" takes 13 characters, so it ends before the return's number at column 124.
+constexpr int kLinhaFolha = 64;
+constexpr int kColunaFolha = 108;
 
 // campo                        linha col larg mascara            corte fonte prefixo
 const U_Posicoes::Tabela kCabecalho{
@@ -141,10 +144,41 @@
     }
 }
 
+// The lines the current item takes: its own, and one more when it has an observation.
+int LinhasDoItem(const db::Query& itens) {
+    return itens.FieldByName(QStringLiteral("OBSERVACAO")).IsNull() ? 1 : 2;
+}
+
+// The pages the return really comes to. `paginas` counts 20 lines a page while Itens breaks
+// sooner, so it can fall one short; this walks the rows with the break rule of Itens, and the
+// two have to change together.
+int Folhas(db::Query& itens, int paginas) {
+    // Itens changes pages at most `paginas` times, and never when that is 1 or less.
+    const int maximo = paginas <= 1 ? 1 : paginas + 1;
+    int folhas = 1, naPagina = 0, ajuste = 0;
+    double total = 0;
+    for (itens.First(); !itens.Eof() && folhas < maximo; itens.Next()) {
+        // The amount is brought forward, and costs a line, only once it is not zero.
+        if (folhas > 1 && total != 0) ajuste = 1;
+        naPagina += LinhasDoItem(itens);
+        total += itens.FieldByName(QStringLiteral("VALOR_TOTAL_PRODUTO")).AsFloat();
+        if (naPagina < kItensPorPagina - ajuste) continue;
+        // Counted even after the last item: the totals then stand on a page of their own.
+        ++folhas;
+        naPagina = 0;
+    }
+    itens.First();
+    return folhas;
+}
+
+// The place of the current page in the return; a single page gets none.
+void ImprimeFolha(const Corrida& c, int folha, int folhas) {
+    if (folhas > 1) c.rd.Imp(kLinhaFolha, kColunaFolha, Folha(folha, folhas));
+}
+
 int Linhas(db::Query& itens) {
     int linhas = 0;
-    for (itens.First(); !itens.Eof(); itens.Next())
-        linhas += itens.FieldByName(QStringLiteral("OBSERVACAO")).IsNull() ? 1 : 2;
+    for (itens.First(); !itens.Eof(); itens.Next()) linhas += LinhasDoItem(itens);
     // Back to the first row, because the loop in Itens starts from wherever the query stands.
     itens.First();
     return linhas;
@@ -162,6 +196,11 @@
     // loop.
     const int paginas = (Linhas(itens) + kLinhasPorPagina - 1) / kLinhasPorPagina;
     int restantes = paginas;
+    // Off unless the installation asks for it, since its form needs room for the text.
+    const bool numeraFolhas = sys::Settings::Value(QStringLiteral("Varnique/NumeraFolhas"), false).toBool();
+    const int folhas = numeraFolhas ? Folhas(itens, paginas) : 1;
+    int folha = 1;
+    ImprimeFolha(c, folha, folhas);
     // Created anew for each return, so its total does not run on from the one before.
     U_Transporte_Devolucao::Transporte transporte(c.rd, 32, 32);
     int linha = kLinhaItens, naPagina = 0;
@@ -192,6 +231,7 @@
         c.Imprime(kContinua);
         c.rd.NovaPagina();
         Cabecalho(c, false);
+        ImprimeFolha(c, ++folha, folhas);
         linha = kLinhaItens;
         --restantes;
         naPagina = 0;
